The fuzz target for typed answers barely tests numbers too large for a double. The header of readNumberPrefix promises an infinity of the number's sign for them, but an infinite result skips the read-back checks, and nothing verifies that the text justifies it. A reader that turned the word "inf" into an infinity would go unnoticed. The target should confirm that a nonzero result comes from text that opens like a number and carries its sign, that infinities arise only from numbers that can be that large, and that oversized numbers built from the input read as infinities.

The header of readNumberPrefix makes two promises that matter here. It reads the longest leading decimal number of the text, ignoring blanks, tabs and line feeds, and a number too large for a double reads as an infinity of its sign. The fuzz target checks the first promise from several angles, but it hardly touches the second one.

The gap is clearest in the read-back checks. Both of them require std::isfinite(value), so an infinite value skips them entirely. That guard is reasonable, because an infinity has no decimal text to read back, but nothing takes the place of the skipped checks. The minus check does cover infinities, yet it only says that two readings agree up to sign, not that an infinity was the right answer in the first place.

Take the input "Linf", where the even first byte selects Latin-1 and the text is "inf". A correct reader finds no number there and gives 0. Suppose that a reader handed the word to a library parser and returned infinity. The comparison with the unblanked text would hold, because both readings are infinite, and so would the one with "infx". The minus check would not run, since the text starts with neither a digit nor a point, and the read-back checks would be skipped. The wrong answer would pass all of these.

The remedy is to judge the value against the text itself and not only against another reading. If value is not 0, then a number was read, so the unblanked text must be nonempty and must open with a digit or a point, after at most one sign. The sign of the value must then be the typed one: negative exactly when the first character is a minus. With these checks the faulty reader traps on "inf", while a correct reader gives 0 and skips the block. I leave a result of 0 out on purpose, because the header does not say whether a lone minus sign gives 0 or -0.

Infinity deserves one more condition. The largest double is about 1.8e308, which has 309 digits before the point, so a whole number of 308 digits always fits. Without an exponent, an unblanked text of at most 308 characters therefore cannot be too large. I take the 308 from std::numeric_limits<double>::max_exponent10 under the name maxWholeDigits, and an infinite value then needs either a longer text or an e or E somewhere in it. This is a necessary condition and not a sufficient one, because the letter may stand after the number has ended, but it can never reject a correct reading.

I considered comparing every reading with a second parser such as strtod. That would be a stronger oracle, but I would first have to cut out the prefix by the same grammar, and the header does not settle details such as a plus sign or a dangling exponent. The target would then contain its own guess at the grammar, and a disagreement might be the guess's fault. Properties that follow from the header alone avoid that.

Random bytes seldom spell a number above 1e308, so the target should also build some. The block that takes eight bytes as a signed whole number is the natural place, because its value is already known exactly. I append to its digits either 309 plus data[8] zeros, or "e+" and that same count. Any whole number other than 0 then has a magnitude of at least 1e309, so the expected result is an infinity with the sign of whole. Zero stays 0 however many zeros or powers of ten follow, and it gets that expectation explicitly. The "e+" spelling is safe to rely on, because std::to_chars writes large doubles that way in their shortest text and the present read-back check already needs it.

For example, the byte L followed by seven zero bytes and a byte of value 1 makes whole equal to 1. Today the block reads "1" and "1abc", and both must give 1. With the new checks it also reads 1 followed by 310 zeros, and "1e+310", and both must give positive infinity. If all eight bytes are zero, the count is 309 and the two extra texts must read as 0.

The other side of the limit matters as well: a reader that gives up too early would turn the largest double into an infinity. I therefore move the two read-back checks into a helper, checkReadsBack, which takes any finite double. A finite value goes through it as before. An infinite one is replaced by the largest double of the same sign, so each oversized input also tests the last value that must still be finite. The fixed-point text of that double has 309 digits, plus a minus sign at most, and fits the buffer of 512 characters.

The minus check needs to know whether the text opens like an unsigned number, which is the same question that the nonzero check asks. I put it into opensNumber and ask it of unblanked, so the index loop that skips leading blanks is no longer needed. The condition is equivalent, because the first character of unblanked is the first one in text that is not a blank.

In that branch I can add a cheap relation for infinities: putting a 9 in front of an unsigned number that is too large makes it larger still, so it must remain infinite. This holds for "1e400", which becomes "91e400", and also for ".5e400", which becomes "9.5e400". I restrict it to infinite values because that is the case at issue here.

The format of the input stays as it is, so existing seeds keep their meaning. The extra cost is a few more readings per input of nine bytes or more, with texts of several hundred characters, which seems acceptable for this target. It is still worth running the existing corpus through the stricter target, because a trap there would mean that the reader departs from its header.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using numbertext::readNumberPrefix;
 
@@ -28,6 +30,15 @@
 bool isAscii(char16_t c)
 {
     return c < 0x80;
+}
+
+// A whole number of this many digits always fits a double; one digit more may not.
+constexpr std::size_t maxWholeDigits = std::numeric_limits<double>::max_exponent10;
+
+// Whether text, already free of blanks, opens the way an unsigned number does.
+bool opensNumber(std::u16string_view text)
+{
+    return !text.empty() && ((text.front() >= u'0' && text.front() <= u'9') || text.front() == u'.');
 }
 
 // The same value, or both not a number; -0 and 0 count as different.
@@ -47,6 +58,19 @@
 std::u16string ascii(const std::string &text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// A finite number's own shortest text reads back as that number, and so does its fixed-point
+// text while that stays short.
+void checkReadsBack(double number)
+{
+    char buffer[512];
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    if (written.ec == std::errc())
+        check(same(readNumberPrefix(ascii(std::string(buffer, written.ptr))), number));
+    written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    if (written.ec == std::errc())
+        check(same(readNumberPrefix(ascii(std::string(buffer, written.ptr))), number));
 }
 
 }
@@ -74,6 +98,21 @@
             unblanked.push_back(c);
     check(same(readNumberPrefix(unblanked), value));
 
+    // Only a number gives anything but 0, so a word such as "inf" does not, and the sign is the
+    // one that was typed.
+    if (value != 0) {
+        check(!unblanked.empty());
+        const bool negative = unblanked.front() == u'-';
+        const bool hasSign = negative || unblanked.front() == u'+';
+        check(opensNumber(std::u16string_view(unblanked).substr(hasSign ? 1 : 0)));
+        check(std::signbit(value) == negative);
+    }
+
+    // Without an exponent, it takes more digits than always fit to be too large for a double.
+    if (std::isinf(value))
+        check(unblanked.size() > maxWholeDigits
+              || unblanked.find_first_of(u"eE") != std::u16string::npos);
+
     // Nothing beyond ASCII is part of a number: not full-width digits, not characters whose low
     // byte is a digit.
     std::u16string asciiOnly = text;
@@ -85,22 +124,19 @@
     // Reading stops at a character that cannot continue a number, so one added changes nothing.
     check(same(readNumberPrefix(text + u"x"), value));
 
-    // A minus sign before unsigned text negates it.
-    std::size_t first = 0;
-    while (first < text.size() && isBlank(text[first]))
-        ++first;
-    if (first < text.size() && ((text[first] >= u'0' && text[first] <= u'9') || text[first] == u'.'))
+    // A minus sign before unsigned text negates it, and a digit before a number that is too
+    // large leaves it too large.
+    if (opensNumber(unblanked)) {
         check(readNumberPrefix(u"-" + text) == -value);
+        if (std::isinf(value))
+            check(same(readNumberPrefix(u"9" + text), value));
+    }
 
-    // A number's own shortest text reads back as that number, and so does its fixed-point text
-    // while that stays short.
-    char buffer[512];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (std::isfinite(value) && written.ec == std::errc())
-        check(same(readNumberPrefix(ascii(std::string(buffer, written.ptr))), value));
-    written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (std::isfinite(value) && written.ec == std::errc())
-        check(same(readNumberPrefix(ascii(std::string(buffer, written.ptr))), value));
+    // An infinity has no text of its own; the largest double of its sign, which must still be
+    // read as finite, takes its place.
+    checkReadsBack(std::isfinite(value)
+                       ? value
+                       : std::copysign(std::numeric_limits<double>::max(), value));
 
     // Whole numbers taken from the input read back exactly, whatever their sign.
     if (size >= 9) {
@@ -110,6 +146,16 @@
         const std::string digits = std::to_string(whole);
         check(same(readNumberPrefix(ascii(digits)), static_cast<double>(whole)));
         check(same(readNumberPrefix(ascii(digits + "abc")), static_cast<double>(whole)));
+
+        // With enough zeros behind it, or an exponent as large, each of them but 0 is too large
+        // for a double and reads as an infinity of its sign.
+        const std::size_t zeros = maxWholeDigits + 1 + data[8];
+        double expected = 0;
+        if (whole != 0)
+            expected = std::copysign(std::numeric_limits<double>::infinity(),
+                                     static_cast<double>(whole));
+        check(same(readNumberPrefix(ascii(digits + std::string(zeros, '0'))), expected));
+        check(same(readNumberPrefix(ascii(digits + "e+" + std::to_string(zeros))), expected));
     }
     return 0;
 }
